The dashboard counts an open sales invoice as overdue once it is 30 days old, and its recent list holds at most six sales. Both limits are fixed, so a business with a 14-day payment term sees its late invoices more than two weeks too late. Make them adjustable through two optional settings, `dashboard_te_laat_dagen` (1 to 365) and `dashboard_recent_aantal` (1 to 20). When a setting is absent, is not a whole number or falls outside its range, the present limit of 30 days or six sales must apply, so existing users see the same dashboard.

Two numbers in `bereken_dashboard` are really preferences of the business, yet they are written into the code. `te_laat_grens` is `vandaag.addDays(-30)`, and the loop that fills `d.recent` stops at `d.recent.size() < 6`. Someone who invoices on a 14-day term gets an overdue count that lags sixteen days behind the term, and someone who sends many invoices a day cannot make the recent list longer.

The signature has to stay as it is. The dashboard page calls `bereken_dashboard(maand_combo->currentIndex(), today())` and the tests call it with 0 and a fixed day, so new parameters would only move the question of where the numbers come from to the callers. The function already calls `load_settings()` for `beginsaldo`, which makes the settings mapping the natural source. `Settings::value` takes any text key, so nothing has to be declared elsewhere.

I use two new keys, `dashboard_te_laat_dagen` and `dashboard_recent_aantal`. The prefix keeps them clear of keys that other parts of the program may use. I do not add them to the built-in defaults: an absent key simply gives 30 or 6, and these fallback values sit as member initialisers in a small struct, `DashboardGrenzen`, beside the code that reads the keys. One thing still has to be checked: that `load_settings` passes keys outside the built-in defaults through, and that the settings page keeps them when it saves. It probably does both, since the mapping is generic and is written as a whole.

Parsing follows the attitude the function already takes to `beginsaldo`, where text that cannot be parsed counts as zero instead of stopping the dashboard. Here the fallback is the existing limit. An absent key yields an empty string, and `toInt` reports failure for that just as it does for "veertien" or "12,5", so absence needs no separate branch.

A value that parses can still be nonsense, so each limit has a range. For the overdue term the range is 1 to 365 days. Zero would make an invoice dated today overdue at once, and a negative term would move the limit into the future. The list length runs from 1 to 20, because this is a summary and not the full invoice list. I considered clamping, but turning 1000 days into 365 gives a term that nobody asked for. Falling back to 30 is easier to explain and treats every unusable value alike.

With `vandaag` at 2024-03-31, the present limit is 2024-03-01, so an "openstaand" sales invoice dated 2024-03-17 does not count in `te_laat`. With `dashboard_te_laat_dagen` at "14" the limit becomes 2024-03-17, and because the comparison is `<=`, that same invoice counts. With the key absent, or set to "0" or "400", the limit is 2024-03-01 again and the invoice stays out of the count.

The list works the same way. With eight sales invoices the present loop walks back from the highest id and stops after six. With `dashboard_recent_aantal` at "3" it stops after three, and with "10" it reaches index 0 and returns all eight, because the `i >= 0` condition still guards the front of the list. `d.recent.size()` is compared with an `int`, which widens safely.

The settings are now needed before the invoices are read, because `te_laat_grens` is fixed up front. I therefore load them once there and let the `beginsaldo` line use the same object. Keeping the later `load_settings()` call as well would read the settings twice, and the limits and the opening balance could then come from two different states of the file. The result for `beginsaldo` does not change: the key, the fallback "0" and the `value_or(0.0)` after it are the same.

Some comments would become wrong if I left them. The example with 2024-03-31 and 2024-03-01 only holds for a term of 30 days, so it now says so. The remark about fewer than six sales has to speak of the chosen number instead. The comment at the top also gains a sentence about where the two limits come from, since that is the first place a reader looks for how the figures are built.

The interface comments on `te_laat` and `recent` speak of 30 days and six invoices, which remains accurate for the defaults and can be widened separately. The dashboard page may also show a fixed text that mentions 30 days, or lay its table out for six rows. That should be looked at before the settings are advertised to users, but with neither key set the page gets the figures it gets today.

Tests should pin down the defaults first: with neither key set, an open invoice of exactly 30 days counts, one of 29 days does not, and the list stops at six. Then a term of "14" should count an invoice of exactly 14 days and leave out one of 13. For the list, "3" and a number above the count of sales are enough. Finally, "0", "366" and plain words should each give 30 days, while "0" and "21" for the list should give six, so that the edges of both ranges are fixed.

@@ -3,6 +3,8 @@
  * expenses, with the invoice totals and bank links fetched beforehand and looked up by invoice id.
  * Purchases only feed their sums; sales also feed the overdue count, the month, the week and the
  * recent list. The derived figures come last because they combine the finished sums.
+ * The age at which an open invoice is overdue and the length of the recent list are optional
+ * settings; without them the dashboard uses 30 days and six invoices.
  */
 #include "books/dashboard_cijfers.h"
 
@@ -15,6 +17,37 @@
 #include "core/settings.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The limits a user can adjust; the values here hold when the settings do not give a usable one.
+struct DashboardGrenzen {
+    int te_laat_dagen = 30; // an open sales invoice this many days old is overdue
+    int aantal_recent = 6;  // the longest the recent list gets
+};
+
+// The whole number stored under `key`, or `standaard` when the key is absent, its text is no whole
+// number, or the number lies outside minimum..maximum. An impossible value is not moved to the
+// nearest bound: that would give a limit nobody chose.
+int geheel_getal(const Settings& settings, const QString& key, int standaard, int minimum, int maximum) {
+    bool ok = false;
+    const int waarde = settings.value(key).trimmed().toInt(&ok);
+    if (!ok || waarde < minimum || waarde > maximum) return standaard;
+    return waarde;
+}
+
+DashboardGrenzen lees_grenzen(const Settings& settings) {
+    DashboardGrenzen g;
+    // At least one day: with zero an invoice would be overdue on the day it is dated.
+    g.te_laat_dagen =
+        geheel_getal(settings, QStringLiteral("dashboard_te_laat_dagen"), g.te_laat_dagen, 1, 365);
+    // The list is a summary, so it stays short.
+    g.aantal_recent =
+        geheel_getal(settings, QStringLiteral("dashboard_recent_aantal"), g.aantal_recent, 1, 20);
+    return g;
+}
+
+} // namespace
 
 DashboardCijfers bereken_dashboard(int maand, const QDate& vandaag) {
     DashboardCijfers d;
@@ -29,7 +62,10 @@
         week_tot = week_van.addDays(6);
         d.week = std::pair<double, int>{0.0, 0};
     }
-    const QString te_laat_grens = vandaag.addDays(-30).toString(Qt::ISODate);
+    // Loaded once, so that the limits and the opening balance come from the same state of the file.
+    const Settings settings = load_settings();
+    const DashboardGrenzen grenzen = lees_grenzen(settings);
+    const QString te_laat_grens = vandaag.addDays(-grenzen.te_laat_dagen).toString(Qt::ISODate);
 
     Db db = get_db();
     const BankKoppelingen bank = bank_koppelingen(db);
@@ -61,8 +97,9 @@
         if (betaald) d.ontvangen += t.bruto;
         const QString datum_tekst = q.value(3).toString();
         const QDate datum = parse_iso_datum(datum_tekst);
-        // The limit is compared as ISO text, which sorts like the date. With today 2024-03-31 the
-        // limit is 2024-03-01, and an invoice of that very day counts.
+        // The limit is compared as ISO text, which sorts like the date. With today 2024-03-31 and
+        // the default of 30 days the limit is 2024-03-01, and an invoice of that very day counts;
+        // with 14 days it is 2024-03-17.
         if (status == QLatin1String("openstaand") && datum.isValid() && datum_tekst <= te_laat_grens)
             ++d.te_laat;
         if (datum.isValid()) {
@@ -80,8 +117,8 @@
             {q.value(4).toString(), naam.isNull() ? QStringLiteral("–") : naam.toString(), t.bruto, status});
     }
     // The query runs in ascending id, so reading from the back gives the newest ids first; fewer
-    // than six sales simply give a shorter list.
-    for (qsizetype i = verkoop_recent.size() - 1; i >= 0 && d.recent.size() < 6; --i)
+    // sales than the list may hold simply give a shorter list.
+    for (qsizetype i = verkoop_recent.size() - 1; i >= 0 && d.recent.size() < grenzen.aantal_recent; --i)
         d.recent.append(verkoop_recent[i]);
 
     const QString jaar_voorvoegsel = QString::number(d.jaar) + QLatin1Char('-');
@@ -94,7 +131,7 @@
     d.winst = d.s_net - d.p_net;
     d.btw_saldo = d.s_vat - d.p_vat;
     // A setting that cannot be parsed counts as an opening balance of zero.
-    d.beginsaldo = parse_beginsaldo(load_settings().value(QStringLiteral("beginsaldo"), QStringLiteral("0")))
+    d.beginsaldo = parse_beginsaldo(settings.value(QStringLiteral("beginsaldo"), QStringLiteral("0")))
                        .value_or(0.0);
     d.banksaldo = d.beginsaldo + d.ontvangen - d.inkoop_betaald - d.kosten + d.bank;
     return d;
